When one of the parallel tests fails, the output should identify the card, contact or item at fault. Today the card and contact lists and the vCard and CSV exports are compared whole, so a difference far into a long list can print as two identical-looking values, and a wrong run count comes without its item. The exception check also accepts any `std::runtime_error`, even one that the failing item did not throw. Each of these comparisons should point at the first mismatch, and the exception check should confirm that item 1234's own exception came back. No existing check may become weaker.

These tests exist to show that work spread over several threads gives the same result as work done one piece at a time. The typical fault they guard against is therefore local: one card in the wrong place, one contact mixed with its neighbour, one item run twice. The present checks detect most of these faults, but they rarely say where the fault is, and one of them accepts a result that it should reject.

The list comparisons are the first problem. `EXPECT_EQ(CardsOfContacts(fromVcards.contacts, counts), cards)` hands two whole vectors to GoogleTest, and GoogleTest prints only the first 32 elements of a container. The same holds for the CSV import, for `EXPECT_EQ(read, alone)` and for `EXPECT_EQ(CardsOfContacts(contacts, together), alone)`. Suppose two lists of 500 cards differ only at index 431. The check fails correctly, but both printed values show the cards at index 0 to 31 and then an ellipsis, so the message displays two equal texts and calls them different.

The export comparisons have the opposite problem. `EXPECT_EQ(vcards, alone)` and `EXPECT_EQ(csv, alone)` compare one long string with another, and GoogleTest prints a `std::string` in full. The difference is somewhere in that output, but the card it belongs to has to be worked out by hand, because the outputs of the single cards are already concatenated in `alone` and the borders between them are lost.

The run counts lose the position too. The loop over `runs` checks each atomic against 1 without its index. If item 17 runs twice, the output says that `count` is 2 and expected 1, and gives no hint that the item is 17. If a whole thread's share is skipped, the same anonymous message appears once for every skipped item out of 5000.

The exception check is the one that is actually too lenient. Item 1234 throws a `std::runtime_error` with the text "item 1234", yet `EXPECT_THROW` looks only at the type and discards the text. `std::system_error`, which the standard library throws when a thread cannot be started, derives from `std::runtime_error`. If such an exception left `InParallel`, the check would pass although the item's exception never came back. `EXPECT_GT(started, 0)` does not close that gap, because any single item satisfies it.

For the lists I want one small template, `ExpectSameItems`, that first compares the sizes and then uses `std::mismatch` over both full ranges. If the mismatch lies inside both lists, it compares just those two elements and adds a label and the index. This is as strict as comparing the vectors: two lists of equal size without a mismatch are equal, and every other case fails one of the two expectations. In the example with index 431, the message now shows the two differing cards followed by "card from the vCards at index 431".

I considered calling `EXPECT_EQ` in a plain loop over all elements instead. That names the index as well, but one card lost near the start shifts everything after it and produces hundreds of follow-up failures. The first mismatch is what matters here, so stopping there is the better choice. Sizes that differ are still reported separately, and when one list is merely the beginning of the other, the size failure is the only message, with no access past the end.

For the exports I keep the single outputs as a vector instead of concatenating them, and a second helper, `ExpectMadeOf`, walks through the whole text. At each position it compares a slice as long as the next piece with that piece, and it stops at the first one that does not fit. After the last piece, nothing may remain. For pieces "AB" and "CD", the text "ABCD" passes, "ABXD" fails at index 1 with "XD" against "CD", and "ABCDE" fails on the remaining "E". Under a plain comparison with the concatenation the same texts pass and fail, so nothing is loosened. A text that ends too early also fails, because its slice is shorter than the piece, and the position never moves beyond the end of the text.

The CSV test needs a little care because of the header. The header is cut from the front of `csv` itself, and each single export must still start with it. I can therefore compare `csv` without that header to the rows alone. Since the header is by construction the beginning of `csv`, leaving it out on both sides does not hide a difference.

Because a failure inside a helper is reported at the helper's own line, every call passes a label. This matters most in the first test, where the vCard import and the CSV import go through the same comparison one after the other. The labels "card from the vCards" and "card from the CSV file" keep the two apart. The run counts are copied into a vector of `int` and go through the same helper, so an item that runs twice is reported as "run count at index 17" with the values 2 and 1.

For the exception I replace `EXPECT_THROW` with a `try` block that stores `what()`, and I expect the text "item 1234". If nothing is thrown, the stored text stays empty and the check fails; an exception of another type is not caught and GoogleTest fails the test for it. A `std::system_error` now fails as well, since its text is a different one. I also count the starts per item and expect exactly one for item 1234, which implies the old condition that something was started. I do not expect a count for the other items, because the interface leaves open whether the rest still run after a throw.

All of this should hold for the program as it stands. `InParallel` promises that what one item throws is thrown to the caller, so the text should arrive unchanged, and the other comparisons accept exactly what they accept today. The helpers need only `std::mismatch` from `<algorithm>`, strings, vectors and GoogleTest, all of which the tests probably use already.

@@ -15,6 +15,31 @@
 
 namespace vellobox {
 namespace {
+
+// Expects the items to be the expected ones, in number and order. A failure names the first item
+// that differs: of a long list GoogleTest prints only the first 32 items, which may be alike.
+template <typename Item>
+void ExpectSameItems(const std::string& what, const std::vector<Item>& items,
+                     const std::vector<Item>& expected) {
+  EXPECT_EQ(items.size(), expected.size()) << what;
+  const auto [item, wanted] =
+      std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+  if (item != items.end() && wanted != expected.end()) {
+    EXPECT_EQ(*item, *wanted) << what << " at index " << (item - items.begin());
+  }
+}
+
+// Expects the whole text to be the pieces one after another and nothing more. A failure names
+// the first piece that is not in its place and shows what stands there instead.
+void ExpectMadeOf(const std::string& what, const std::string& whole,
+                  const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(whole.substr(at, pieces[i].size()), pieces[i]) << what << " at index " << i;
+    at += pieces[i].size();
+  }
+  EXPECT_EQ(whole.substr(at), "") << what << ": text after the last one";
+}
 
 // Cards enough for every thread, each of another name, with numbers, addresses, notes and
 // letters of code page 437.
@@ -39,17 +64,17 @@
 // the cards' order, and the import of it gives every card back byte for byte.
 TEST(InParallelTest, ManyCardsGoOutAsEachAloneAndComeBackWhole) {
   const std::vector<std::string> cards = ManyCards();
-  std::string alone;
-  for (const std::string& card : cards) alone += VcardsOfCards({card});
+  std::vector<std::string> alone;
+  for (const std::string& card : cards) alone.push_back(VcardsOfCards({card}));
   const std::string vcards = VcardsOfCards(cards);
-  EXPECT_EQ(vcards, alone);
+  ExpectMadeOf("vCard", vcards, alone);
   const ContactsRead fromVcards = ReadVcards(vcards);
   const ContactsRead fromCsv = ReadCsvContacts(CsvOfCards(cards));
   ASSERT_EQ(fromVcards.contacts.size(), cards.size());
   ASSERT_EQ(fromCsv.contacts.size(), cards.size());
   Cp437Counts counts;
-  EXPECT_EQ(CardsOfContacts(fromVcards.contacts, counts), cards);
-  EXPECT_EQ(CardsOfContacts(fromCsv.contacts, counts), cards);
+  ExpectSameItems("card from the vCards", CardsOfContacts(fromVcards.contacts, counts), cards);
+  ExpectSameItems("card from the CSV file", CardsOfContacts(fromCsv.contacts, counts), cards);
   EXPECT_EQ(counts.replaced + counts.approximated, 0);
 }
 
@@ -65,13 +90,13 @@
   }
   const std::string csv = CsvOfCards(cards);
   const std::string header = csv.substr(0, csv.find("\r\n") + 2);
-  std::string alone = header;
+  std::vector<std::string> rows;
   for (const std::string& card : cards) {
     const std::string one = CsvOfCards({card});
     ASSERT_TRUE(one.starts_with(header)) << one;
-    alone += one.substr(header.size());
-  }
-  EXPECT_EQ(csv, alone);
+    rows.push_back(one.substr(header.size()));
+  }
+  ExpectMadeOf("CSV row", csv.substr(header.size()), rows);
 }
 
 // Every text of a contact, each with what it is.
@@ -135,7 +160,7 @@
   EXPECT_EQ(together.error, "");
   std::vector<std::vector<std::string>> read;
   for (const Contact& contact : together.contacts) read.push_back(TextsOf(contact));
-  EXPECT_EQ(read, alone);
+  ExpectSameItems("contact", read, alone);
   // The vCards inside others are no contacts, and give their own ones nothing.
   ASSERT_EQ(together.contacts.size(), pieces.size());
   for (const Contact& contact : together.contacts)
@@ -166,7 +191,7 @@
   std::vector<std::string> alone;
   for (const Contact& contact : contacts) alone.push_back(CardOfContact(contact, each));
   Cp437Counts together;
-  EXPECT_EQ(CardsOfContacts(contacts, together), alone);
+  ExpectSameItems("card", CardsOfContacts(contacts, together), alone);
   EXPECT_EQ(together.approximated, each.approximated);
   EXPECT_EQ(together.replaced, each.replaced);
   EXPECT_EQ(each.approximated, 1000);
@@ -177,15 +202,23 @@
 TEST(InParallelTest, EachItemRunsOnceAndWhatOneThrowsComesBack) {
   std::vector<std::atomic<int>> runs(5000);
   InParallel(runs.size(), [&runs](std::size_t i) { ++runs[i]; });
-  for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
-  std::atomic<int> started{0};
-  EXPECT_THROW(InParallel(5000,
-                          [&started](std::size_t i) {
-                            ++started;
-                            if (i == 1234) throw std::runtime_error("item 1234");
-                          }),
-               std::runtime_error);
-  EXPECT_GT(started, 0);
+  std::vector<int> counted;
+  for (const std::atomic<int>& count : runs) counted.push_back(count.load());
+  ExpectSameItems("run count", counted, std::vector<int>(runs.size(), 1));
+  // Only its text tells the item's exception from another std::runtime_error, such as the
+  // std::system_error of a thread that does not start.
+  std::vector<std::atomic<int>> started(5000);
+  std::string thrown;
+  try {
+    InParallel(started.size(), [&started](std::size_t i) {
+      ++started[i];
+      if (i == 1234) throw std::runtime_error("item " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "item 1234");
+  EXPECT_EQ(started[1234], 1);
   InParallel(0, [](std::size_t) { FAIL() << "no item to work on"; });
 }
 
